The field and stream tests for GuiString check each direction separately, but callers store text and later fetch it again. Nothing checks that fields written back to back into one record, or words written to a stream with blanks between them, come back correctly. Please cover both round trips, including missing and cut texts and a word of exactly 255 characters, so that the two directions cannot drift apart.

GuiStrToField has GuiStrFromBytes and GuiStrFromField as its counterparts, and GuiStrWrite has GuiStrRead. The checks around the two places I have in mind look at one direction only: a null destination makes GuiStrToField return null, and GuiStrWrite puts "ab\xE9" into the stream and leaves it good. Neither result is handed to the function that has to read it. If one side changed its idea of padding or of the word limit and its own expectations were updated along with it, probably no test would show that the pair no longer fits together.

For fields, I want one record that holds several of them, because the position GuiStrToField returns is meant as the start of the next field. I use four fields of 4, 2, 3 and 3 bytes, which fill a 12-byte record exactly. The final position must therefore equal the end of the record, and I assert this before reading, since the reads make no sense if the writes went astray. Reading then advances by the field widths alone, so it does not depend on the positions that the writer returned.

Both readers run over every field. GuiStrFromBytes turns a zero byte into a blank, while GuiStrFromField stops at it, so GuiStrFromBytes alone would hide a missing blank. The record starts out as zeros. If "ab" went into 4 bytes without its padding, GuiStrFromBytes would still give "ab" and two blanks, but GuiStrFromField would give just "ab" and fail. The trip is deliberately not lossless: "abcdef" in 3 bytes comes back as "abc", and a string without buffer in 2 bytes comes back as two blanks. The table therefore states the expected result next to the text, instead of comparing with the source string.

For streams, GuiStrWrite inserts the text and no separator, so the test has to put a blank after each word itself; otherwise the words would run together. The interesting length is 255, the most that one GuiStrRead takes. A word of 255 letters has to come back whole, and the following read has to give "next". If the limit were off by one, the first of these reads would return 254 letters and the next one a single "w". I also include "\xE9t\xE9", because characters are bytes and the high ones must survive both directions. Empty strings and strings without buffer stay out of the word list: they insert nothing, so a word-based read cannot recover them.

I considered adding more literal rows to one-way tables instead, but such rows would still compare each function only with a constant and never with its counterpart. Two separate tests also keep a failure easy to place, because one concerns raw bytes and the other a standard stream. They use the existing make, state and want helpers and need no further include, since std::stringstream comes from the same header as std::ostringstream.

@@ -106,6 +106,34 @@
   EXPECT_EQ(GuiStrToField(nullptr, 4, make("abc")), nullptr);
 }
 
+struct RecordField {
+  const char* text;
+  LONG n;
+  const char* result;  // what both readers make of the n bytes
+};
+
+// The widths add up to the 12 bytes of the record below. Padding and cutting are not undone, so a
+// string without buffer comes back as blanks and "abcdef" as its first three letters.
+constexpr RecordField kRecordFields[] = {
+    {"ab", 4, "ab  "}, {nullptr, 2, "  "}, {"abcdef", 3, "abc"}, {"\xE9", 3, "\xE9  "},
+};
+
+TEST(GuiStringField, FieldsWrittenBackToBackAreReadBackOneByOne) {
+  std::array<char, 12> record{};
+  char* end = record.data();
+  for (const RecordField& f : kRecordFields) {
+    end = GuiStrToField(end, f.n, make(f.text));
+  }
+  ASSERT_EQ(end, record.data() + record.size());
+  const char* field = record.data();
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(state(GuiStrFromBytes(field, f.n)), want(f.result));
+    // This reader stops at a zero byte, so it also shows that the padding consists of real blanks.
+    EXPECT_EQ(state(GuiStrFromField(field, f.n)), want(f.result));
+    field += f.n;
+  }
+}
+
 struct ReadCase {
   const char* input;
   std::array<const char*, 3> words;  // the strings after three reads
@@ -157,4 +185,20 @@
   EXPECT_TRUE(out.good());
 }
 
+TEST(GuiStringField, ReadTakesBackTheWordsThatWriteInserted) {
+  // 255 characters are the most that one read takes, so this word must still come back whole.
+  const std::string longest(255, 'w');
+  const std::array<const char*, 4> words = {"ab", "\xE9t\xE9", longest.c_str(), "next"};
+  std::stringstream stream;
+  for (const char* word : words) {
+    GuiStrWrite(stream, make(word));
+    stream << ' ';
+  }
+  for (const char* word : words) {
+    GuiString s;
+    GuiStrRead(stream, s);
+    EXPECT_EQ(state(s), want(word));
+  }
+}
+
 }  // namespace
